When opening or reopening a merged or buffered input fails, the message does not say which files were involved. "cannot reopen lasreaderbuffered" names nothing, and the open failure of a buffered tile counts the whole input and neighbour lists instead of the files used for that tile. The error for a depth or resolution query on a file without COPC hierarchy names neither file nor option. In a run over many tiles the user cannot tell what to look at. These messages should identify their input, keep long lists short, and still begin with today's wording up to any count.

The failure texts for readers of several files are written from the point of view of the class that failed, not of the person who started the run. When `LASreaderMerged` does not open, the user gets "cannot open lasreadermerged with %d file names", and when it does not reopen, only "cannot reopen lasreadermerged". The buffered reader is worse off, because it is made per tile: "cannot reopen lasreaderbuffered" reads the same for every tile of a run.

The open failure of the buffered reader also gives a misleading number. It prints `input.size() + neighbors.size()`, which is the length of both lists, while the reader is only handed the tile in `file_name` and the entries of `neighbor_names`. Take 40 input names, no neighbour list, and tile 'b.las' whose neighbours are 'a.las' and 'c.las'. Today the text is "cannot open lasreaderbuffered with 40 file names". I want "cannot open lasreaderbuffered with 3 file names: tile 'b.las' with the neighbours 'a.las', 'c.las'". The count becomes one for the tile plus the size of `neighbor_names`, so the number and the names that follow it describe the same set.

The third gap is in `apply_copc_query`. With `check` set and no COPC index on the reader, it says "queries with a depth limit are restricted to COPC files." whether the query was a depth or a resolution. Someone who gave "-resolution" reads about a depth limit they never asked for, and no file is mentioned. I choose the option word from `copc_query` and append it with the input's name. For a plain file 'tile.las' and "-resolution", the new text continues with "'-resolution' cannot be applied to 'tile.las', which has no COPC hierarchy".

I keep the present wording at the start of each message and put the new facts after it. Rewriting the sentences without the reader class names would be friendlier, but scripts or tests probably search for these phrases, and the missing information is what hurts most. The severities stay too: a failed merged reopen remains a warning, and the others remain errors. The return values do not change either. What a caller notices is longer text, and a different number for a buffered tile whose neighbours are fewer than the lists hold.

A merged list can run to thousands of names, so printing all of them would bury the message. A small static function quotes the first three names and says how many more there are: five names give "'a.las', 'b.las', 'c.las' and 2 more", and exactly three names give just the three. The merged open, the merged reopen and the neighbours of a tile all use it, so the same cut applies to each. The tile itself is always printed separately and can never fall among the names left out.

A tile may have no neighbours at all, for instance when the bounds in the lists show nothing overlapping. An empty list after the word "neighbours" would look like a defect, so that case reads "with no neighbours". In the reopen, `file_name` is an optional; it should be set whenever a buffered reader was opened here, but I read it with `value_or("")`, so that an error path never dereferences an empty optional.

For the query error, the name has to come from the opener's own state, since `apply_copc_query` receives only the reader and a flag, and its declaration is in a header I do not want to touch. `stdin_format` says whether standard input is being read; then the name is `LAS_STDIN_NAME`, and otherwise it is `file_name`. The order in which the opener sets these before the query is applied is worth checking, though both probably hold the current input by then.

A test should turn off halting on errors and capture the message text. It should pin the count and names for a buffered tile in a longer list with bounds, the three-name boundary against four names, and the option word for both "-max_depth" and "-resolution". The driver reopens readers between passes, so a reopen that fails because a file has vanished is also a realistic case to cover.

@@ -263,7 +263,11 @@
 bool LASreadOpener::apply_copc_query(LASreader* reader, bool check) const {
   if (copc_query != LASreader::COPC_QUERY_NONE) {
     if (check && reader->get_copcindex() == nullptr) {
-      laserror("queries with a depth limit are restricted to COPC files.");
+      const char* option = copc_query == LASreader::COPC_QUERY_RESOLUTION ? "-resolution" : "-max_depth";
+      const char* name = (stdin_format == nullptr && file_name) ? file_name->c_str() : LAS_STDIN_NAME;
+      laserror("queries with a depth limit are restricted to COPC files. '%s' cannot be applied to '%s', which has "
+               "no COPC hierarchy",
+               option, name);
       return false;
     }
     reader->inside_copc_depth(copc_query, max_depth, resolution);
@@ -429,6 +433,19 @@
       wrap(std::move(reader), format.reader_word, from_stdin && format.las, box_unfinished, box_unfinished);
   if (opened && box_unfinished) warn_box_of_points(*opened, name);
   return opened;
+}
+
+// The names of several files for a message, each in quotes: of a long list the
+// first three, and how many more there are.
+static std::string quoted_names(const std::vector<std::string>& names) {
+  constexpr size_t NAMES_SHOWN = 3;
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < NAMES_SHOWN; k++) {
+    if (k > 0) text += ", ";
+    text += "'" + names[k] + "'";
+  }
+  if (names.size() > NAMES_SHOWN) text += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+  return text;
 }
 
 // The merged and buffered readers open each of their files more than once: a
@@ -472,7 +489,8 @@
     }
   }
   if (!reader->open()) {
-    laserror("cannot open lasreadermerged with %d file names", (I32)input.size());
+    const std::string names = quoted_names(input.names);
+    laserror("cannot open lasreadermerged with %d file names: %s", (I32)input.size(), names.c_str());
     return nullptr;
   }
   if (files_are_flightlines) reader->set_files_are_flightlines(files_are_flightlines);
@@ -578,7 +596,11 @@
   for (const std::string& name : neighbor_names) reader->add_neighbor_file_name(name.c_str());
   hand_over(reader.get());
   if (!reader->open()) {
-    laserror("cannot open lasreaderbuffered with %d file names", (I32)(input.size() + neighbors.size()));
+    // The files of this tile, not all of the lists.
+    const std::string neighbours =
+        neighbor_names.empty() ? std::string("no neighbours") : "the neighbours " + quoted_names(neighbor_names);
+    laserror("cannot open lasreaderbuffered with %d file names: tile '%s' with %s", (I32)(1 + neighbor_names.size()),
+             file_name->c_str(), neighbours.c_str());
     return nullptr;
   }
   apply_area(reader.get(), false);
@@ -698,14 +720,16 @@
                                  bool& header_again) {
   if (LASreaderMerged* merged_reader = dynamic_cast<LASreaderMerged*>(reader)) {
     if (!merged_reader->reopen()) {
-      LASMessage(WARNING, "cannot reopen lasreadermerged");
+      const std::string names = quoted_names(input.names);
+      LASMessage(WARNING, "cannot reopen lasreadermerged with %d file names: %s", (I32)input.size(), names.c_str());
       return false;
     }
     return true;
   }
   if (LASreaderBuffered* buffered_reader = dynamic_cast<LASreaderBuffered*>(reader)) {
     if (!buffered_reader->reopen()) {
-      laserror("cannot reopen lasreaderbuffered");
+      const std::string tile = file_name.value_or("");
+      laserror("cannot reopen lasreaderbuffered with tile '%s'", tile.c_str());
       return false;
     }
     if (!keep_buffer) buffered_reader->remove_buffer();
